On the splash page of the disk wizard, a title colour or title size that cannot be read is ignored without a word. A ticked background picture that is blank or cannot be loaded is ignored the same way, and Next still leaves the page. The bad text can then reach the disk's settings as typed. The page should say beside the field concerned that its value cannot be used, and Next should refuse to leave, naming every such problem. The colour swatch should also follow a typed colour, not just a picked one. The finish button keeps its present behaviour.

The splash page has three inputs that can hold something unusable: the colour text, the size text, and the picture path while its box is ticked. The present handlers notice all three cases, because each has to decide whether the preview can be restyled. When it cannot, colourChanged does nothing, fontSizeChanged returns, and showBackground hides the picture. The user sees a preview that has not reacted and has to guess why.

The wizard does not catch it on the way out either. stepRefusal starts with a test for any step other than 1 and returns an empty text for it, and an empty text lets the step pass. So Next leaves the splash page whatever it holds. The comment at the top says that the finish button hands the settings over as they were typed, which means that an unreadable colour can travel into the disk's settings.

Take the colour text "red". Today parseColourNumber refuses it, the title keeps its previous colour, and the refusal for step 2 is empty. With the new lines the title still keeps its colour, but a note reading 不是有效的颜色值 appears beside the swatch. The refusal for step 2 becomes a sentence that asks for a hexadecimal number starting with &H or a decimal number. Once the text becomes "255", the note goes and the refusal is empty again.

The size behaves alike. "500" is above the limit of 400, so today the handler returns with the labels unchanged and nothing said. Under the new lines the labels are still unchanged, the note 不是有效的字号 shows, and Next gets a text that states the range. "12.5" gives 12.5 pt both before and after, with no note.

The swatch is a smaller case of the same silence. Only swatchClick paints it now, so typing "&HFF" turns the title red while the swatch keeps whatever it showed before. I move the painting into colourChanged, which runs for typed and picked colours alike. swatchClick then no longer needs its own setStyleSheet call, because writing the field raises textChanged. If the picked colour gives exactly the text already in the field, no signal comes, but the swatch already shows that colour, since the same text has passed through the handler.

For the refusal I use the hook that the frame already offers. stepRefusal is documented there as the reason why a step cannot be left by Next, and the title and location page uses it the same way. A message box raised from the field handlers would be wrong, because they run on every keystroke and a half-typed "&H" is not yet a mistake worth interrupting for. A quiet note that vanishes with the first valid digit suits that moment, and the refusal suits the moment of leaving.

The rule and its report must not drift apart. The size limit sits inside fontSizeChanged at present, and stepRefusal needs the same judgement, so I put it into one parsing function that both call. The colour already has parseColourNumber, which both places can share. The upper limit becomes a constant that the message also prints, so the text cannot promise a different range from the one enforced.

Writing the size test as "above 0 and at most the limit" settles one odd input. The present test rejects a value that is at or below 0 or above 400, and a NaN fails both comparisons, so it gets through. QString::toDouble should read the text "nan" as such a number. In the new form a NaN satisfies neither half of the range, so it is refused and never reaches setPointSizeF.

The picture needs two messages. A ticked box with a blank path means that nothing has been chosen yet, and the user can choose a file or clear the tick. A path that QPixmap cannot load is a different situation, so that text names the path. The page note is one sentence that fits both, asking for a picture that can be opened. With the box unticked the path does not matter, and neither the note nor the refusal considers it.

I let stepRefusal load the picture afresh instead of asking whether imgBackground is hidden. The visibility of that label tells only what was true when showBackground last ran. A file deleted since then would pass, and a box ticked from code, which does not raise the clicked signal, could be refused for a perfectly good picture. One extra load when Next is pressed is a fair price. The note, by contrast, uses the pixmap that showBackground has just loaded, so typing a path costs no second load.

The notes are new labels, and the class gets no new members for them. They carry fixed object names, and the handlers find them on the page with findChild. I create each one together with its field, so it should exist before the field's signal is connected to a handler. They sit in the free space to the right of the swatch, the size field and the check box, so no existing control moves.

Several problems can exist at once, and reporting only the first would send the user through Next repeatedly. stepRefusal therefore gathers the texts, drops the empty ones and joins the rest with line breaks. With "red" as the colour and "0" as the size, the user gets two lines in one message. The checks for step 1 stay as they are, and any other step still gets an empty text.

I leave the finish button alone. Its contract is to hand over what was typed, and the place to mend a splash value is the page where it is entered. Whether a click on a step label goes through the same refusal as Next is decided in the frame and still has to be checked. If it does not, a user could pass the page that way, although the note would remain beside the field when the page is opened again.

Tests should pin the three notes by their object names. isHidden is the right question there, because isVisible also depends on the page being on show. A bad value should bring up its note and leave the title as it was, and a good one should hide the note again. Typing "&HFF" should give the swatch a style with #ff0000, and a pick through a replaced pickColor should still do the same for its colour. For Next, a bad colour together with a bad size should keep the wizard on the splash page with both sentences in the message, and a bad path with the box unticked should let it go on.

@@ -3,9 +3,10 @@
  * a disk job. The constructor lays out the pages and wires each splash field to the two preview
  * labels. It then fills in the title and the location, so the preview starts from them. Edits to
  * the colour, font and size fields restyle the preview through their own handlers, and clicks on
- * the swatch and on the font icon reach their dialogs through the event filter. The finish button
- * checks the title, works out the room the disk needs, and hands the settings to runJob as they
- * were typed.
+ * the swatch and on the font icon reach their dialogs through the event filter. A colour, a size or
+ * a ticked picture that the splash cannot use gets a note beside its field, and Next refuses to
+ * leave the splash page while one is there. The finish button checks the title, works out the room
+ * the disk needs, and hands the settings to runJob as they were typed.
  */
 #include "publish/frmPubDisk.h"
 
@@ -44,6 +45,76 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Shows a colour on the swatch beside the colour field.
+void setSwatchColour(QLabel* swatch, const QColor& colour)
+{
+    swatch->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(colour.name()));
+}
+
+// The notes beside the splash fields, one for each field whose value may be unusable. buildPages
+// makes them under these object names, and the fields' handlers find them by the same names.
+const QString kColourNote = QStringLiteral("lblFontColorNote");
+const QString kSizeNote = QStringLiteral("lblFontSizeNote");
+const QString kPictureNote = QStringLiteral("lblBgImageNote");
+const QColor kNoteColour(0xC0, 0x00, 0x00);
+
+// The largest title size in points that the preview and the splash page accept.
+constexpr double kMaxTitleSize = 400;
+
+// Names and colours a new note. It starts hidden; the handler of its field shows it.
+void prepareNote(QLabel* note, const QString& name)
+{
+    note->setObjectName(name);
+    setTextColour(note, kNoteColour);
+    note->hide();
+}
+
+void setNoteShown(QWidget* page, const QString& name, bool shown)
+{
+    page->findChild<QLabel*>(name)->setVisible(shown);
+}
+
+// Reads a title size in points: above 0 and up to kMaxTitleSize, fractions included. Anything else
+// gives false and leaves *size untouched. The range is written so that "nan" fails it too.
+bool parseTitleSize(const QString& text, double* size)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value > 0 && value <= kMaxTitleSize))
+        return false;
+    *size = value;
+    return true;
+}
+
+// The three refusals of the splash page: why a field's value cannot be used, in words for the
+// user, or the empty text when it can.
+QString colourRefusal(const QString& text)
+{
+    quint32 number = 0;
+    if (parseColourNumber(text, &number))
+        return {};
+    return QStringLiteral("标题颜色无效：请输入以 &H 开头的十六进制数，或十进制数。");
+}
+
+QString sizeRefusal(const QString& text)
+{
+    double size = 0;
+    if (parseTitleSize(text, &size))
+        return {};
+    return QStringLiteral("标题字号无效：请输入大于 0 且不超过 %1 的数字。").arg(kMaxTitleSize);
+}
+
+// Asked only while the picture's box is ticked. The file is loaded afresh, so one that went since
+// the preview showed it is refused as well.
+QString pictureRefusal(const QString& path)
+{
+    if (TrimBlanks(path).isEmpty())
+        return QStringLiteral("尚未选择背景图片：请选择一个图片文件，或取消勾选“背景图片”。");
+    if (QPixmap(path).isNull())
+        return QStringLiteral("背景图片无法打开：%1").arg(path);
+    return {};
 }
 } // namespace
 
@@ -159,8 +230,8 @@
     addLabel(page(2), QStringLiteral("标题颜色："), twipsRect(0, 1500, 900, 300));
     txtFontColor = addLineEdit(page(2), QStringLiteral("txtFontColor"), twipsRect(900, 1500, 1500, 300));
     // The swatch has no click signal of its own, so the event filter turns a left-button release
-    // on it into swatchClick. Its white background is only a start: swatchClick replaces it with
-    // the chosen colour, but typing in the colour field does not.
+    // on it into swatchClick. Its white background is only a start: colourChanged replaces it with
+    // the colour field's colour, typed or picked.
     lblFontColor = new QLabel(page(2));
     lblFontColor->setObjectName(QStringLiteral("lblFontColor"));
     lblFontColor->setGeometry(twipsRect(2460, 1500, 300, 300));
@@ -169,6 +240,8 @@
     lblFontColor->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
     lblFontColor->setCursor(Qt::PointingHandCursor);
     lblFontColor->installEventFilter(this);
+    prepareNote(addLabel(page(2), QStringLiteral("不是有效的颜色值"), twipsRect(2850, 1500, 1965, 300)),
+                kColourNote);
     addLabel(page(2), QStringLiteral("标题字体："), twipsRect(0, 1900, 900, 300));
     txtFontName = addLineEdit(page(2), QStringLiteral("txtFontName"), twipsRect(900, 1900, 1500, 300));
     imgFont = new QLabel(QStringLiteral("A"), page(2));
@@ -188,9 +261,13 @@
     imgFont->installEventFilter(this);
     addLabel(page(2), QStringLiteral("标题字号："), twipsRect(0, 2300, 900, 300));
     txtFontSize = addLineEdit(page(2), QStringLiteral("txtFontSize"), twipsRect(900, 2300, 1500, 300));
+    prepareNote(addLabel(page(2), QStringLiteral("不是有效的字号"), twipsRect(2460, 2300, 2355, 300)), kSizeNote);
     chkBgImage = new QCheckBox(QStringLiteral("背景图片"), page(2));
     chkBgImage->setObjectName(QStringLiteral("chkBgImage"));
     chkBgImage->setGeometry(twipsRect(0, 2750, 1500, 300));
+    // One text for a blank path and for a file that does not load; Next tells the two apart.
+    prepareNote(addLabel(page(2), QStringLiteral("请选择可以打开的图片"), twipsRect(1560, 2750, 3255, 300)),
+                kPictureNote);
     txtBgImage = addLineEdit(page(2), QStringLiteral("txtBgImage"), twipsRect(0, 3150, 3900, 300));
     cmdBrowseImg = new QPushButton(QStringLiteral("浏览"), page(2));
     cmdBrowseImg->setObjectName(QStringLiteral("cmdBrowseImg"));
@@ -260,13 +337,18 @@
     return frmPubWizard::eventFilter(watched, event);
 }
 
-// A text that does not parse leaves the title's colour as it was, so a half-typed number does not
-// recolour the preview.
+// A text that does not parse leaves the title and the swatch as they were, so a half-typed number
+// does not recolour the preview; the note beside the field shows until the text parses.
 void frmPubDisk::colourChanged()
 {
     quint32 number = 0;
-    if (parseColourNumber(txtFontColor->text(), &number))
-        setTextColour(lblDiskTitle[1], colorFromNumber(number)); // the shadow keeps its grey
+    const bool valid = parseColourNumber(txtFontColor->text(), &number);
+    setNoteShown(page(2), kColourNote, !valid);
+    if (!valid)
+        return;
+    const QColor colour = colorFromNumber(number);
+    setTextColour(lblDiskTitle[1], colour); // the shadow keeps its grey
+    setSwatchColour(lblFontColor, colour);
 }
 
 // A blank name is replaced by 黑体. That setText raises textChanged again, and this handler then
@@ -285,13 +367,14 @@
     }
 }
 
+// "20" gives 20 pt and "12.5" gives 12.5 pt, while "0", "500" or "abc" only bring up the note
+// beside the field.
 void frmPubDisk::fontSizeChanged()
 {
-    // Accepts any size above 0 up to 400 points, fractions included: "20" gives 20 pt and "12.5"
-    // gives 12.5 pt, while "0", "500" or "abc" are ignored.
-    bool ok = false;
-    const double size = txtFontSize->text().trimmed().toDouble(&ok);
-    if (!ok || size <= 0 || size > 400)
+    double size = 0;
+    const bool valid = parseTitleSize(txtFontSize->text(), &size);
+    setNoteShown(page(2), kSizeNote, !valid);
+    if (!valid)
         return; // not a size a label can take: the preview stays as it was
     for (QLabel* label : lblDiskTitle) {
         QFont f = label->font();
@@ -311,9 +394,8 @@
         return;
     // Pads the hex number to at least six digits and keeps the last six. A colour number of 0xFF
     // becomes "000000FF", then "0000FF", and the field gets "&H0000FF"; setting the field runs
-    // colourChanged, which recolours the title.
+    // colourChanged, which recolours the title and the swatch.
     const QString hex = QStringLiteral("000000") + QString::number(numberFromColor(chosen), 16).toUpper();
-    lblFontColor->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(chosen.name()));
     txtFontColor->setText(QStringLiteral("&H") + hex.right(6));
 }
 
@@ -334,8 +416,10 @@
 void frmPubDisk::showBackground()
 {
     // An unticked box and a path that QPixmap cannot load both give a null picture, so the
-    // background is hidden.
-    const QPixmap picture = chkBgImage->isChecked() ? QPixmap(txtBgImage->text()) : QPixmap();
+    // background is hidden. Only the ticked box makes that a problem worth a note.
+    const bool wanted = chkBgImage->isChecked();
+    const QPixmap picture = wanted ? QPixmap(txtBgImage->text()) : QPixmap();
+    setNoteShown(page(2), kPictureNote, wanted && picture.isNull());
     if (picture.isNull()) {
         imgBackground->hide();
         return;
@@ -347,12 +431,21 @@
     imgBackground->show();
 }
 
-// Only step 1, the title and location page, is checked. Without a title only the typed folder is
-// judged, and a blank folder passes. With a title, the refusal is whatever error text
-// MakePublicationFolder leaves for the place, the title and ".DSK"; an empty text lets the step
-// pass.
+// Steps 1 and 2 are checked; an empty text lets the step pass.
+// Step 1 is the title and location page. Without a title only the typed folder is judged, and a
+// blank folder passes. With a title, the refusal is whatever error text MakePublicationFolder
+// leaves for the place, the title and ".DSK".
+// Step 2 is the splash page. Its refusal names every unusable value, one to a line; the picture
+// counts only while its box is ticked.
 QString frmPubDisk::stepRefusal(int step) const
 {
+    if (step == 2) {
+        QStringList problems{colourRefusal(txtFontColor->text()), sizeRefusal(txtFontSize->text())};
+        if (chkBgImage->isChecked())
+            problems << pictureRefusal(txtBgImage->text());
+        problems.removeAll(QString());
+        return problems.join(QLatin1Char('\n'));
+    }
     if (step != 1)
         return {};
     // The title is asked for by the job button; here only the place counts.
